The extraction test under the 1 MiB IO budget uses compressible data for its files above that size, so their stored form hardly strains the budget. Cover incompressible files just below, exactly at, just above and well beyond the budget, where reads must respect the limit.

In file_content the only contents above 1 MiB come from the i % 50 == 7 branch, and each of them is a run of a single letter. For i = 7 that is 1077248 bytes of 'h', which any compressor reduces to a small fraction. The random branch does not shrink, but it stays small: i = 198 gives 8326 bytes. So extraction with "-io-buffers-size" set to "1" probably never has to read one entry whose stored bytes come near the budget, although the file sizes suggest that it does.

The interesting inputs are the ones where a limit check can be off by one, or where a single entry can never fit the budget at once. With IO_BUDGET at 1048576, I want random files of 1048575, 1048576, 1048577 and 3145729 bytes. random_bytes is documented as data that no compressor can shrink, so the stored size should follow the file size closely. The archive format may add a little overhead per entry, which is why I describe the files by their own sizes and make no claim about exact stored sizes.

I could make the i % 50 == 7 branch random instead, but that would lose the case of a large file that compresses well, and its sizes miss the boundary anyway. A separate test keeps that case and gives the boundary its own name when it fails. It still calls add_files first, because the large reads should have to share the budget with many small ones. Each large file gets its own seed, starting at FILE_COUNT, so that swapped contents would show up even between files of nearly equal size.

The budget becomes a named constant, which file_content also uses, so its sizes remain the same: i = 7 still gives 1077248 bytes. The comment there should also say that these large files compress well. The new test pins down exit code 0 from both create and extract, and a destination tree equal to the source tree. It adds about 6 MiB of input, which seems acceptable even for a ThreadSanitizer run.

@@ -23,9 +23,13 @@
 
 std::string file_name(int i) { return "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin"; }
 
+// The IO budget of the extractions below, "-io-buffers-size 1", in bytes.
+constexpr size_t IO_BUDGET = 1 << 20;
+
 std::string file_content(int i) {
-  // Compressible, incompressible and empty files; every 50th is larger than 1 MiB.
-  if (i % 50 == 7) return std::string((1 << 20) + 4096 * i, (char)('a' + i % 26));
+  // Compressible, incompressible and empty files; every 50th is larger than the IO
+  // budget, but as a run of one letter it compresses to far less.
+  if (i % 50 == 7) return std::string(IO_BUDGET + 4096 * i, (char)('a' + i % 26));
   if (i % 3 == 0) return random_bytes(1000 + 37 * i, (uint32_t)i);
   if (i % 17 == 0) return "";
   return std::string(500 + 11 * i, (char)('a' + i % 26));
@@ -83,4 +87,17 @@
   EXPECT_EQ(tree_snapshot(out()), tree_snapshot(src()));
 }
 
+TEST_F(parallel_paths_test, incompressible_files_around_the_budget_come_back_whole) {
+  // One byte below the budget, equal to it, one byte above it and several times as large.
+  add_files();
+  uint32_t seed = FILE_COUNT;
+  for (const size_t size : {IO_BUDGET - 1, IO_BUDGET, IO_BUDGET + 1, 3 * IO_BUDGET + 1}) {
+    add("budget/" + std::to_string(size) + ".bin", random_bytes(size, seed++));
+  }
+  ASSERT_EQ(create().exit_code, 0);
+  const tool_result_t r = extract({"-io-buffers-size", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(tree_snapshot(out()), tree_snapshot(src()));
+}
+
 }  // namespace
